A level can hold only one working gator trap. The region, doors, coin, gators and camera are found by fixed names, so a second trap's gators are counted by the region called "bubbatrap". The second region never springs, and the first may never open its doors again.

Let a level hold further traps, told apart by a shared name prefix ending in an underscore. For example, "north_bubbatrap" should work with "north_bubbaGatorDoors", "north_bubbacoin", "north_camera_bubbaTrap" and gators named "north_trapbubbagator…", whatever the case of the region's and gators' names. A trap with today's unprefixed names must behave as it does now.

The trap is wired together by fixed names. A gator's message goes to whatever node FindNodeInNameMap returns for kTrapRegion, which is "bubbatrap". The region in turn reaches its doors through kTrapDoors, its coin through kTrapCoin, its gators through the prefix kTrapGatorPrefix and its camera through kTrapCamera. None of these lookups depends on which region or gator is asking, and that is the whole cause of the limit to one trap.

Suppose a level adds a second region called "north_bubbatrap" with the gators "north_trapbubbagator1" and "north_trapbubbagator2", next to a plain trap with two gators of its own. Under the present lines all four reports arrive at "bubbatrap", and each one runs ++count, so that region's count is 4 and the north region's count is 0. When the hero crosses the north region, OnEnter returns at the count <= 0 test and nothing happens.

The plain trap is damaged as well. Entering it closes the doors and starts the critters whose names begin with "trapbubbagator", which covers its own two gators but not the north pair. Killing its own two takes the count from 4 to 2, so the branch for zero never runs and the hero stays locked in. With the names resolved per trap, each region counts 2, and the second death in either trap brings its own count to 0 and opens its own doors.

The smallest rule that separates the traps is a shared name prefix, which I call a tag. A tagged trap puts the same text, ending in an underscore, in front of every name it uses. The helper TrapTag takes the script's node name, lower-cases it, looks for the known base name and returns what stands before it, provided that part ends in an underscore. For "north_bubbatrap" with the base name "bubbatrap" it returns "north_". For "bubbatrap" the base name is found at position 0 and the result is an empty string, so the names built from it are exactly today's.

I prefer a tag in front to a number at the end because of how the gators are started. StartScriptsByPrefix matches on the beginning of the name, so the plain prefix "trapbubbagator" would also match a gator called "trapbubbagator_north1", and springing the plain trap would wake the other trap's gators. With the tag first, "trapbubbagator" does not match "north_trapbubbagator1". Two tags such as "north_" and "north_east_" do not collide either, because the base name has to follow the tag directly.

Script variables holding the names of the doors, coin and camera would be another way. They need new members on BubbaTrapRegionMain, and every registered variable is also written into the saved state. Each gator would then need a variable naming its region too. Deriving everything from the node's own name needs no new state, leaves the saved lines alone and keeps the class declaration as it is.

The gators can carry tagged names without a new script class. The critter manager picks a script by the requested name first and by the type after that, so a critter of type "trapbubbagator" named "north_trapbubbagator1" still gets TrapBubbaGatorMain. Gator names usually end in a number, so TrapTag ignores whatever follows the base name.

The lookups sit in a few helpers, so most of the work stays there. SendToTrap already receives the gator's script as the sender and can take the tag from it, which means the gator's own handler needs no change. SetCoinHidden takes the region's script as a new argument, and a new helper, SendToTrapDoors, replaces the three direct door messages. SendToCritter has to accept a std::string because the names are now built at run time; FindCritter takes one anyway, so a plain constant still works as its argument.

Case deserves some care. Critters are filed under lower-cased names, while kTrapDoors and kTrapCamera are written in mixed case and are passed that way today. I lower-case the tag and leave the base constants untouched, so a region named "North_BubbaTrap" still yields "north_". The zone name map is probably keyed by lower-cased names too, since kTrapRegion is all lower case, and the region's node name is probably the name it is filed under there. Both points still have to be checked against the level loader.

Missing objects keep their present treatment. A tagged trap without doors or a coin drops the message or skips the flag, as the null tests in the helpers do now. If "north_camera_bubbaTrap" does not exist, SwitchToCamera returns null and changes nothing, so the trap springs without a shot. I do not fall back to "camera_bubbaTrap", because that would show the doors of a different trap.

One existing arrangement changes its result. A gator that already has a name such as "big_trapbubbagator" reports to "bubbatrap" today, and from now on it reports to "big_bubbatrap". That is the intended meaning of the prefix, and the old result was harmful, because the plain trap counted a gator that its own prefix could never start. A name with other text in front but no underscore, such as "bigtrapbubbagator", yields no tag and keeps reporting to "bubbatrap".

A test should build both traps in one zone and check that each region's count is 2 after the reports, that entering one starts only its own gators and closes only its own doors, and that its last death shows only its own coin. Another should repeat the single plain trap and expect the same names as before. The tag itself is worth pinning down with a mixed-case region name and with a name that lacks the underscore.

@@ -4,8 +4,18 @@
  * coin. The hero's entry starts the gators and closes the doors; each reported death lowers the
  * count, and at zero the doors open, the region is disabled and the coin appears. A caged gator
  * stands apart from this and messages a chair when it dies.
+ *
+ * A level can hold several traps. The parts of a further trap share a tag in front of their usual
+ * names, ending in an underscore: the region "north_bubbatrap" works with "north_bubbaGatorDoors",
+ * "north_bubbacoin", "north_camera_bubbaTrap" and the gators "north_trapbubbagator...". The trap
+ * without a tag uses the plain names.
  */
 #include "levels/carnival/midway/BubbaTrapRegionMain.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ZoneNameMap.h"
 #include "objects/BasicDoorMain.h"
@@ -32,24 +42,49 @@
 constexpr const char* kChair = "FiveLeggedChair";
 constexpr int32_t kChairDrop = 20;
 
+// The tag of the trap that the script's node belongs to: the lower-cased part of the node's name in
+// front of `baseName`, underscore included ("north_" for "north_bubbatrap"). Empty when nothing
+// stands in front, when that part does not end in an underscore, or when the name is another one.
+// What follows the base name is ignored, since the gators are numbered.
+//
+// The tag comes first because the gators are started by prefix: "trapbubbagator" must not match the
+// gators of a tagged trap.
+std::string TrapTag(const TorvaScript& script, std::string_view baseName) {
+  const TorvaSceneNode* node = script.GetNode();
+  if (node == nullptr) return {};
+  std::string name = node->GetName();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t base = name.find(baseName);
+  if (base == std::string::npos || base == 0 || name[base - 1] != '_') return {};
+  name.resize(base);
+  return name;
+}
+
 // A missing critter or one without a script drops the message silently.
-void SendToCritter(const char* name, TorvaScript* sender, int32_t number) {
+void SendToCritter(const std::string& name, TorvaScript* sender, int32_t number) {
   const Critter* critter = GetCritterManagerInterface().FindCritter(name);
   if (TorvaScript* script = critter != nullptr ? critter->GetScript() : nullptr) {
     TorvaScript::Deliver(*script, sender, number, 0);
   }
 }
 
-void SetCoinHidden(bool hidden) {
-  if (Critter* coin = GetCritterManagerInterface().FindCritter(kTrapCoin)) {
+// To the doors of the region's own trap, with the region as the sender.
+void SendToTrapDoors(TorvaScript& region, int32_t number) {
+  SendToCritter(TrapTag(region, kTrapRegion) + kTrapDoors, &region, number);
+}
+
+// The coin of the region's own trap.
+void SetCoinHidden(const TorvaScript& region, bool hidden) {
+  if (Critter* coin = GetCritterManagerInterface().FindCritter(TrapTag(region, kTrapRegion) + kTrapCoin)) {
     coin->SetFlags(TorvaSceneNode::kFlagHidden, hidden, false);
   }
 }
 
-// The region is looked up in the zone name map, not through the critter manager as the doors and
-// the coin are.
+// From a gator to the region with the same tag. The region is looked up in the zone name map, not
+// through the critter manager as the doors and the coin are.
 void SendToTrap(TorvaScript* sender, int32_t number) {
-  TorvaSceneNode* region = FindNodeInNameMap(kTrapRegion);
+  const std::string regionName = TrapTag(*sender, kTrapGatorPrefix) + kTrapRegion;
+  TorvaSceneNode* region = FindNodeInNameMap(regionName.c_str());
   if (TorvaScript* script = region != nullptr ? region->GetScript() : nullptr) {
     TorvaScript::Deliver(*script, sender, number, 0);
   }
@@ -67,12 +102,15 @@
   if (node == nullptr || node != hero || sprung) return;
   // With every gator dead there is nothing to wake, and the doors would stay shut.
   if (count <= 0) return;
-  if (CritterManager* critters = GetCritterManager()) critters->StartScriptsByPrefix(kTrapGatorPrefix, 0);
-  SendToCritter(kTrapDoors, this, BasicDoorMain::kMessageCloseToo);
+  const std::string tag = TrapTag(*this, kTrapRegion);
+  if (CritterManager* critters = GetCritterManager()) critters->StartScriptsByPrefix(tag + kTrapGatorPrefix, 0);
+  SendToTrapDoors(*this, BasicDoorMain::kMessageCloseToo);
   // Unlike sprung, this flag is not cleared by a respawn, so the camera shot is not repeated when
   // the trap springs again.
   if (!didCamera) {
-    SwitchToCamera(kTrapCamera, kCameraSeconds, false, 0.0f);
+    // A tagged trap without a camera of its own springs without a shot; the plain trap's camera
+    // would show the wrong doors.
+    SwitchToCamera(tag + kTrapCamera, kCameraSeconds, false, 0.0f);
     didCamera = true;
   }
   sprung = true;
@@ -81,13 +119,13 @@
 void BubbaTrapRegionMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
   switch (number) {
     case kMessageRespawned:
-      SendToCritter(kTrapDoors, this, BasicDoorMain::kMessageOpen);
+      SendToTrapDoors(*this, BasicDoorMain::kMessageOpen);
       // Lets the next entry close the doors again. The count is kept: with three gators and one
       // killed, a respawn leaves it at 2.
       sprung = false;
       break;
     case kMessageGatorReports:
-      SetCoinHidden(true);
+      SetCoinHidden(*this, true);
       ++count;
       break;
     case kMessageGatorDied:
@@ -97,9 +135,9 @@
       // With two gators the first death takes the count from 2 to 1 and changes nothing; the
       // second reaches 0 and releases the hero.
       if (--count == 0) {
-        SendToCritter(kTrapDoors, this, BasicDoorMain::kMessageOpen);
+        SendToTrapDoors(*this, BasicDoorMain::kMessageOpen);
         if (auto* trigger = dynamic_cast<RegionTrigger*>(GetNode())) trigger->SetEnabled(false);
-        SetCoinHidden(false);
+        SetCoinHidden(*this, false);
       }
       break;
     default:
